The run summary gives the total time and the time of each pass in plain seconds with two decimals, however long the run takes. A pass of almost four hours reads "13512.30 s", and the user has to divide by hand to see how long it was.

Times of a minute or more should be printed in minutes and seconds, and from an hour on in hours, minutes and seconds, on both the "Done" line and the pass lines. Shorter times should keep their present form, and the rate of traces must stay as exact as it is now.

The summary prints time in two kinds of line. The "Done" line adds up the seconds of the passes and prints the sum with "%.2f s", and each pass line prints pass.seconds with the same format. Neither looks at the magnitude. That suits a trial run of a few seconds, but in a long run the user gets a five-digit number with hundredths, which are noise at that scale, and has to convert it to hours.

A concrete case shows it. An output pass of 5400000 traces that takes 13512.3 seconds prints "5400000 traces in 13512.30 s, 400 traces/s" after its label. With the new format the same pass reads "5400000 traces in 3 h 45 min 12 s, 400 traces/s". A pass of 61.4 seconds goes from "61.40 s" to "1 min 01 s", while one of 2.5 seconds prints "2.50 s" before and after.

Both lines need the same rule, so I put it in one helper, duration, in the unnamed namespace, which takes seconds and returns a std::string. Writing the conversion into each printf would duplicate the hour and minute arithmetic, and the two lines could drift apart. The alternative of printing both forms, such as "13512.30 s (3 h 45 min 12 s)", keeps the old number but makes lines that already carry a count and a rate longer still. I also leave out a unit for days: 27 hours is easy to read as it is.

Short times keep two decimals because there the hundredths do matter, for instance when someone compares two small trial runs. It also means that whatever reads the summary of a short run finds the text it finds today. A script that picks the seconds out of the summary of a long run would notice the change; that is the purpose of the task, but it deserves a mention wherever changes of the output are announced.

The border at one minute needs care. With a plain test for less than 60.0, a time of 59.996 seconds would take the short form, and "%.2f" would round it up to "60.00 s", which is what is printed today. I therefore decide on the time rounded to hundredths: 59.996 becomes 6000 hundredths, takes the long form and prints "1 min 00 s". A time of 59.5 seconds gives 5950 hundredths and prints "59.50 s".

The same trap waits inside the long form. If minutes were split off first and the remaining seconds rounded afterwards, 119.7 seconds would come out as one minute and 60 seconds. Rounding to whole seconds before the split avoids this: 119.7 becomes 120 and prints "2 min 00 s", and 3599.6 becomes 3600 and prints "1 h 00 min 00 s". The units behind the leading one are padded to two digits, so that neighbouring pass lines are easy to compare.

The rounding must stay in the printed text. The rate is still the number of traces divided by the measured pass.seconds, and it is still left out for a pass of zero seconds. The total likewise still adds the measured times and is rounded once at the end. The consequence is that the printed total can differ from the sum of the printed pass times: two passes of 90.4 seconds each print "1 min 30 s", and their total of 180.8 seconds prints "3 min 01 s". That is the more accurate answer, but it looks like a mistake to anyone who adds the lines up, so a comment at the sum explains it.

In the pass line, the result of duration is a second temporary string whose c_str() goes to printf, beside the one that builds the "Pass" label. Both last until the end of the full expression, so this is safe, but the comment there speaks of a single temporary and has to cover both. The helper needs cmath for std::llround. I include string as well, since the file now has a function of its own that returns std::string. The comment at the head of the file should state the rule for times too.

A test should call printSummary with chosen pass times and compare the captured standard output. The useful values are 2.5, 59.5, 59.996, 61.4, 119.7, 3599.6 and 13512.3 seconds, which cover both borders and both carries. One case with two passes of 90.4 seconds should pin the total to "3 min 01 s", and the pass of 13512.3 seconds should keep its rate of 400 traces/s. A pass of zero seconds should still print "0.00 s" without a rate.

@@ -2,12 +2,15 @@
  * Prints what a run did on standard output: the total time and warnings, then each pass with its
  * rate of traces. After that come what was written and the commands to try next. whereStopped says
  * how far a stopped run came. Passes are numbered from firstPass, so a resumed run counts from the
- * pass it took up.
+ * pass it took up. Times under a minute are printed in seconds with two decimals, longer ones in
+ * minutes and seconds, and from an hour on in hours, minutes and seconds.
  */
 #include "app/run_summary.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -15,6 +18,30 @@
 using host::local::RunSummary;
 
 namespace {
+
+// A time as the summary prints it. For example, 59.5 gives "59.50 s", 61.4 gives "1 min 01 s" and
+// 13512.3 gives "3 h 45 min 12 s".
+std::string duration(double seconds) {
+  char text[64];
+  // The form is chosen by the time in hundredths, as the short form shows it. So 59.996 gives
+  // "1 min 00 s" and not "60.00 s".
+  if (std::llround(seconds * 100.0) < 60 * 100) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that the seconds carry into the minutes and the minutes into the
+  // hours: 119.7 gives "2 min 00 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+  }
+  return text;
+}
 
 void printPasses(const RunSummary& summary) {
   for (std::size_t k = 0; k < summary.passes.size(); ++k) {
@@ -24,11 +51,12 @@
     // firstPass 3, passesAsked 4 and k 1, the number is 4, so it prints "Output pass". A run of
     // one pass prints "Pass 1".
     const bool output = number > 1 && number == summary.passesAsked;
-    // The temporary string lasts until the end of the full expression, so its c_str() stays valid
+    // The temporary strings last until the end of the full expression, so their c_str() stay valid
     // during printf.
-    std::printf("%-11s %lld traces in %.2f s", output ? "Output pass" : ("Pass " + std::to_string(number)).c_str(),
-                static_cast<long long>(pass.traces), pass.seconds);
-    // The rate is left out for a pass of zero seconds.
+    std::printf("%-11s %lld traces in %s", output ? "Output pass" : ("Pass " + std::to_string(number)).c_str(),
+                static_cast<long long>(pass.traces), duration(pass.seconds).c_str());
+    // The rate is left out for a pass of zero seconds. It is formed from the measured time, not from
+    // the rounded one that is printed.
     if (pass.seconds > 0.0) std::printf(", %.0f traces/s", static_cast<double>(pass.traces) / pass.seconds);
     std::putchar('\n');
   }
@@ -53,8 +81,11 @@
 void printSummary(const JobArguments& arguments, const host::local::JobFile& job, const RunSummary& summary,
                   int warnings) {
   double seconds = 0.0;
+  // The measured times are added and the sum is rounded once, so the total can differ from the sum of
+  // the printed times. For example, two passes of 90.4 s print "1 min 30 s" each and "3 min 01 s" in all.
   for (const RunSummary::Pass& pass : summary.passes) seconds += pass.seconds;
-  std::printf("\n%-11s in %.2f s, %d warning%s\n", "Done", seconds, warnings, warnings == 1 ? "" : "s");
+  std::printf("\n%-11s in %s, %d warning%s\n", "Done", duration(seconds).c_str(), warnings,
+              warnings == 1 ? "" : "s");
   printPasses(summary);
   if (job.output) {
     std::printf("%-11s %s: %lld traces\n", "Written", job.output->c_str(),
